The window memory benchmark gives a single growth figure for its 20 chats. That figure mixes the arrival of the texts, whatever the first opened chat loads for all of them, and the cost of each further chat, so it cannot say what one more chat costs. It also says nothing about whether going back to a chat takes more memory. Please report these separately: the texts arriving, the first chat, the average for each chat after it, and the same chats opened a second time. Keep the existing figures and checks as they are.

The benchmark takes a reading called `after` once the window is on screen, then calls `openChats(fx, kChats)` and takes `withChats`. The only growth figure it prints for the chats is `withChats - after`, as "MiB more than signed in". Everything that happens between those two readings lands in that one number.

Quite different work happens between them. `openChats` first loops over all the chats and injects their texts, and only then loops again to open them. Its own comment says the texts come first "so the second loop measures opening and not arrival". The order is right for that, but no reading is taken between the two loops, so the arrival is still charged to the figure for the opened chats.

The opening loop has a second mixture inside it. The first chat that is opened probably triggers work that later chats reuse, such as glyphs for the message text and lazily built parts of the transcript. Dividing the total by 20 therefore overstates what a further chat costs, by an amount nobody can see in the output.

An example with made-up readings shows the effect. Say the process holds 200 MiB with the window shown, 203 MiB once the texts are in, 215 MiB after the first chat and 224.5 MiB after all 20. Today the benchmark prints 24.5 MiB more than signed in, and a reader who divides that gets roughly 1.2 MiB per chat. With separate readings the same run gives 3.0 MiB for the texts, 12.0 MiB for the first chat and 9.5 MiB over the other 19, which is 512 KiB each.

So I split the helper along the line its comment already draws. `injectTexts` keeps the injecting loop, and `openChats` keeps the opening loop but takes a half-open range of chat numbers. The test can then open chat 0 alone, read, open chats 1 to 19, and read again. Every reading for the chats stays in the test function, where one stage's end is the next stage's baseline, and that is how the file describes itself.

I considered leaving `openChats` whole and having it take readings and print figures itself. That would hide baselines inside a helper, and the caller would still need the last reading for the total. Collecting a reading after every single chat is another possibility, but it gives 20 noisy numbers, because resident size moves in pages and allocator blocks. One figure for the first chat and an average for the others answers the question with less to interpret.

The last stage opens the same 20 chats once more. No new text arrives in it, so if memory climbs again, the growth follows visits rather than the number of distinct chats. That is the pattern a leak on switching would produce, and the present single pass cannot tell it apart from data that is legitimately kept per chat. I only print the figure: some growth may come from the allocator, and the class comment says these figures are for reading, not asserted.

Going back uses the same `openChats`, so each return visit passes the same checks as the first visit: the window reports the expected conversation id, and the transcript holds that chat's last text. A return visit that failed to load would stop the test instead of quietly producing a small number. When the second pass begins, chat 19 is the one open, so starting again at chat 0 is a real switch.

That last point, like the average, depends on there being more than one chat. The divisor is `kChats - 1`, which is zero if someone reduces `kChats` to 1 for a quick run. The count is a compile-time constant, so a `static_assert` beside the constants is enough, and it stops such a build instead of printing a meaningless average. With the present value of 20 it holds.

The averages need a finer unit than the rest. `mebibytes` prints one decimal, and a tenth of a MiB is about 102 KiB, which is too coarse for the cost of one chat. If the second pass added exactly 1 MiB, the average over 20 chats would be 51.2 KiB, and one decimal of a MiB could show that only as 0.0 or 0.1. A small helper that divides by the count and rounds to whole KiB prints 51. It uses `qRound64`, so a tiny negative average comes out as 0 rather than as a negative zero, while a larger negative difference keeps its sign.

Failure handling needs care, because the checks inside the helpers return only from the helper. The test already asks `QTest::currentTestFailed()` after its one call, and the same question has to follow each of the four calls now. Without it, a text that failed to arrive would lead into an opening stage that waits for something that cannot appear, and figures from a broken run would be printed on the way.

Pending events matter at the new boundary too. `openChats` is meant to settle after each chat, but the injecting loop has no such step, so I call `settle()` before reading `withTexts`. Otherwise list updates queued by the last text could run during the first chat's opening and be charged to it. The extra event passes do not change which texts or chats exist.

The existing report of the total stays exactly as it is, with the same text and the same two memory figures, so it can still be set beside earlier output. `withChats` is still read after the first pass and before the second, so the return visits do not enter it. The page figures each take their own baseline, and the second pass ends on chat 19 just as the first does, so they start from the same open chat. They may move slightly, since more has been touched by then, but that is in line with the comment that shared data already loaded is not counted in them.

What the test should pin down is that each stage really took place, and not how large it was. Arrival is checked text by text through `injectPeerText`, and both opening passes are checked through the conversation id and the transcript. A limit on the number of KiB would depend on the platform's fonts and allocator and would fail for reasons unrelated to the program. The opening comment and the class comment both list the stages, so they have to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Measures memory by reading the process's resident size before and after a step and printing the
  * difference. One test function walks through the stages in a fixed order, because the reading
- * that ends one stage is the baseline of the next: dialog released, window shown, chats opened.
+ * that ends one stage is the baseline of the next: dialog released, window shown, texts arrived,
+ * first chat opened, the other chats opened, all the chats opened a second time.
  * The pages are then built one at a time, each against a reading of its own. Pending events are
  * run before the readings, so that work queued by a step is charged to that step.
  */
@@ -38,6 +39,13 @@
     return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1);
 }
 
+// The share of one of `count` items in whole KiB. One chat can cost less than the tenth of a MiB
+// that mebibytes() still tells apart.
+QString averageKibibytes(qint64 bytes, int count)
+{
+    return QString::number(qRound64(double(bytes) / count / 1024.0));
+}
+
 // Handling one event can queue others, so a single pass might leave work that would fall into the
 // next reading.
 void settle()
@@ -51,6 +59,9 @@
 // What an accepted login dialog holds, what the signed-in window holds before the user opens
 // anything (the window shown over the chats list), then with 20 chats opened one after another,
 // and what each page costs when built.
+// The growth with the chats is also given in parts: their texts arriving, the first chat opened,
+// each chat after it on average, and the same chats opened again. Growth in the last part follows
+// the visits and not the number of chats.
 // The figures are for reading, not asserted.
 class BenchWindowMemory : public QObject
 {
@@ -85,9 +96,27 @@
         qInfo().noquote() << QStringLiteral("[bench] signed-in window: %1 MiB resident in all, "
                                             "%2 MiB of it for the window")
                                  .arg(mebibytes(after), mebibytes(after - before));
-        openChats(fx, kChats);
-        // A failed check inside openChats returns from that function alone, so the failure has to
-        // be asked for here.
+        // The texts get a reading of their own, so the figures of opening do not hold their arrival.
+        injectTexts(fx, kChats);
+        // A failed check inside injectTexts or openChats returns from that function alone, so the
+        // failure has to be asked for here, after each call of them.
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        const qint64 withTexts = residentBytes();
+        qInfo().noquote() << QStringLiteral("[bench] %1 texts arrived for %2 chats: %3 MiB")
+                                 .arg(kChats * kTextsPerChat)
+                                 .arg(kChats)
+                                 .arg(mebibytes(withTexts - after));
+        // The first chat is opened apart from the others: what it loads for all of them would
+        // otherwise raise their average.
+        openChats(fx, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 withFirstChat = residentBytes();
+        qInfo().noquote() << QStringLiteral("[bench] first chat opened: %1 MiB")
+                                 .arg(mebibytes(withFirstChat - withTexts));
+        openChats(fx, 1, kChats);
         if (QTest::currentTestFailed())
             return;
         const qint64 withChats = residentBytes();
@@ -95,6 +124,21 @@
                                             "resident in all, %3 MiB more than signed in")
                                  .arg(kChats)
                                  .arg(mebibytes(withChats), mebibytes(withChats - after));
+        qInfo().noquote() << QStringLiteral("[bench] each of the %1 chats after the first: %2 KiB "
+                                            "on average")
+                                 .arg(kChats - 1)
+                                 .arg(averageKibibytes(withChats - withFirstChat, kChats - 1));
+        // No text arrives between the two rounds, so what this one adds comes from going back to
+        // a chat.
+        openChats(fx, 0, kChats);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 reopened = residentBytes();
+        qInfo().noquote() << QStringLiteral("[bench] the same %1 chats opened again: %2 MiB more, "
+                                            "%3 KiB for each on average")
+                                 .arg(kChats)
+                                 .arg(mebibytes(reopened - withChats),
+                                      averageKibibytes(reopened - withChats, kChats));
         // Built after the window and the chats, so anything already loaded and shared with them is
         // not counted in a page's figure.
         pageAlone("discover", [] {
@@ -114,13 +158,13 @@
     // These members are not slots, so Qt Test does not run the helpers below as tests.
     static constexpr int kChats = 20;
     static constexpr int kTextsPerChat = 5;
-
-    // Each chat gets a few texts from its own peer, then is opened as the user opens it; a chat
-    // counts once its transcript shows the last text.
-    static void openChats(MainWindowFixture &fx, int chats)
-    {
-        // The texts for all chats arrive before the first is opened, so the second loop measures
-        // opening and not arrival.
+    // The average leaves the first chat out, and the second round has to begin with a chat other
+    // than the one still open.
+    static_assert(kChats > 1);
+
+    // Each chat gets a few texts from its own peer; none is opened here.
+    static void injectTexts(MainWindowFixture &fx, int chats)
+    {
         for (int chat = 0; chat < chats; ++chat) {
             const QString peer = QStringLiteral("accid_peer%1").arg(chat);
             for (int text = 0; text < kTextsPerChat; ++text) {
@@ -129,7 +173,14 @@
                 QVERIFY(fx.injectPeerText(peer, id, body));
             }
         }
-        for (int chat = 0; chat < chats; ++chat) {
+    }
+
+    // Opens the chats from number `first` up to, but not including, number `end`, one after
+    // another as the user opens them; a chat counts once its transcript shows the last text. The
+    // texts must have arrived before.
+    static void openChats(MainWindowFixture &fx, int first, int end)
+    {
+        for (int chat = first; chat < end; ++chat) {
             const QString peer = QStringLiteral("accid_peer%1").arg(chat);
             fx.window->openConversation(peer);
             QCOMPARE(fx.window->openConversationId(), peer);
